When the fraction-weighted sum of summation factors is NaN or infinite, for instance because a caller's constants table holds a NaN, ComputeProperties reports NonPositiveCompressionFactor, which blames the gas. It should report NonFiniteResult, so callers look at their table. A finite sum with non-positive Z must keep its present status.

The only check at this point is `!(z > 0.0)`. It is negated on purpose so that a NaN Z fails, and it does stop the calculation, but it returns NonPositiveCompressionFactor whatever the cause. Two different situations therefore share one status: a gas whose Z really is zero or negative, and a sum of summation factors that is not a number at all. The interface describes NonPositiveCompressionFactor as a gas far outside the method's range and has a separate NonFiniteResult. Callers may pass their own table of constants, and ReadGas promises checks on identifiers, fractions and uncertainties but none on the constants, so a bad factor can probably get this far.

I test `summation` rather than `z`. Z is one minus a term in the square of the sum, so a very large but finite sum can overflow in the square and give a Z of minus infinity. That is still a gas with a non-positive Z, and testing `std::isfinite(z)` would change its status for no good reason. Testing the sum separates the unusable input from the out-of-range result. The new test has to come before the check on Z, because that check would otherwise catch NaN first. I keep the check on Z negated, since a NaN caused by the pressure should still fail there.

Take a row whose summation factor in the selected metering column is NaN, with a fraction of 0.02. The sum is NaN, Z is NaN, `z > 0.0` is false, and today the function returns NonPositiveCompressionFactor, which is 12. With the new test it returns NonFiniteResult, which is 14. Now take a finite sum of 1.5 at the reference pressure: Z is 1 − 2.25 = −1.25, and the status is 12 both before and after.

Both failures return before `value` is written and after the sums and Z are stored, so the set of inputs that fail stays the same and just the status differs. The comment at the top speaks of a single check and needs to cover both. A test should pin down status 14 for a NaN factor and for an infinite one with a positive fraction, and status 12 for a finite sum that makes Z negative.

@@ -2,8 +2,10 @@
  * Computes every physical property in one pass over the gas. A loop first adds up the
  * fraction-weighted summation factors, molar masses, gross calorific values and hydrogen pairs.
  * Each property is then formed from these sums, Z, Z_air and the ideal molar concentration. The
- * sums are stored in PropertyState before the check on Z, because the uncertainty step reuses
- * them; they stay there even when that check fails.
+ * sums are stored in PropertyState before the checks on the summation factors and on Z, because
+ * the uncertainty step reuses them; they stay there even when one of these checks fails. The two
+ * checks have different statuses: a sum of summation factors that is not finite points to the
+ * table of constants, a Z that is not positive points to the gas.
  */
 #include "gost/gost6976/Properties.h"
 
@@ -62,8 +64,14 @@
         conditions.pressureKPa / (kMolarGasConstantJPerMolK * kMeteringTemperatureK[t2]);
 
     const double z = state.compressionFactor;
-    // The test is negated so that NaN fails too. On failure, value is not written, but the sums
-    // and Z are already set.
+    // On either failure below, value is not written, but the sums and Z are already set.
+    // A NaN sum makes Z NaN and an infinite one makes it minus infinity, so this test comes before
+    // the one on Z, which would report both as a gas outside the method's range. It looks at the
+    // sum and not at Z: a finite sum whose square overflows still means a Z that is not positive.
+    if (!std::isfinite(summation)) {
+        return static_cast<int32_t>(Status3136921::NonFiniteResult);
+    }
+    // The test is negated so that a NaN caused by the pressure fails too.
     if (!(z > 0.0)) {
         return static_cast<int32_t>(Status3136921::NonPositiveCompressionFactor);
     }
